When two syncs of the same subscription overlap, for example one started from its card and one from a sync of all profiles, the first to end decides what the card shows. If it fails, the stored updating flag is cleared although the other download is still running, so the card looks idle and invites yet another sync. After an overlapping sync ends, successfully or not, the stored profile should still count as updating while another sync of it runs, and should stop doing so when the last one ends. A sync that runs alone should behave as it does today.

`syncProfile` treats the stored `isUpdating` flag as if one sync owned it. It stores `marked` with the flag set, hands the download a copy with the flag cleared, and calls `clearUpdatingFlag` when the download throws. That function sets `next.isUpdating = false` for the given id without asking whether anything else is still downloading the same profile. With one sync per profile this is right; with two it is not.

Two at once is possible, because a card starts `syncProfile` for its own profile and the sync-all run starts one for each stored profile. `syncProfile` has no check that would turn the second call away: after the empty-url test it goes straight to marking and downloading. Whether a screen hides one of the buttons during a download still has to be checked, but the flag should not depend on that.

Take a profile with id "p1", a sync C from its card and a sync S from the run over all profiles. C stores the flag as true, and S stores it as true again. C's download throws while S is still waiting. Under the present lines `clearUpdatingFlag` writes false, so the stored profile claims to be idle until S ends. With the new lines C takes its own entry out first, `settleUpdatingFlag` still finds the entry of S and computes `updating` as true. The stored flag is already true, so nothing is written, and C's failure is passed on as before.

The success path has the same fault in a less obvious form. The copy handed to `controller.updateProfile` carries a cleared flag, so a successful download probably stores the profile with `isUpdating` false. If C succeeds first, the stored flag is then false while S is still running, and the present code does nothing after a success. With the new lines C settles the flag here too: it computes true, sees false in the store, and sets the flag again. When S later throws, no entry for "p1" is left, so the flag goes to false.

The cause is that the stored boolean cannot say how many syncs stand behind it. I therefore keep the running syncs beside it, one entry per sync, and derive the flag from them whenever one ends. An entry holds the controller's address and the profile id. The address matters because a test process can create several controllers whose profiles share an id, and a sync on one must not hold up the flag of another.

I considered letting the second call return early when the stored flag is already set. That would change what callers get: the sync-all run would count the profile as done without a failure line, although the download it skipped may still fail. It would also trust a stored value, and a flag left set for any reason would then block every later sync of that profile. Making the second caller wait for the first download's result is a larger change of behaviour than this problem needs. Both downloads keep running as they do now, and the flag alone is corrected.

The entry is held by a small object in the coroutine, `RunningSync`, and not by a pair of bare calls. If `controller.setProfile` throws, or the coroutine is destroyed while it is suspended, the destructor removes the entry, so no later sync of that profile sees a leftover one. The destructor touches only the list and never the controller, since the controller may already be gone in that case. The ordinary path calls `finish()` explicitly, because the entry has to be out of the list before the flag is computed; otherwise each sync would count itself and the flag would never go out.

The entry is made before `marked` is stored. A sync that ends between those two steps would otherwise settle the flag without knowing about the new one. These steps run without a wait between them, so the order matters little today, but it is free and keeps the rule simple: whoever sets the flag is already in the list.

Settling has to happen after every download and not just when others are running. Suppose S has already stored its result with the flag false but has not yet completed, and C ends at that moment: C sees S in the list and sets the flag. If S then left the flag alone because it succeeded, the profile would stay marked as updating for good. Because S settles as well, the last one to end always brings the flag to false. Between a successful store and the end of that same sync the flag may be false for a moment, which corrects itself as soon as the sync settles it.

To keep the lone sync as it is, `settleUpdatingFlag` looks at the stored list first and writes only when a profile with that id exists and its flag differs. After a lone success the flag is probably false already, so no extra write follows. After a lone failure it is true, and it is cleared as today. A profile deleted during the download is not found, so nothing is written. When a write is needed, the callback still starts from the profile as stored now, so a rename made meanwhile survives.

The success path now uses `controller` after the wait, which until now only the failure path did. The comment at the top already requires the controller to outlive the run, so this asks nothing new of callers. The list has no lock, since these coroutines probably all run on the interface thread, as the localisation code they use requires. The declaration's comment says that a failure clears the flag; with an overlap that now holds for the last sync to end, and that wording can be refined separately.

A test should hold two downloads of "p1" open and end them in both orders. When the first throws, the stored flag must stay true and the exception must still arrive; when the second ends, the flag must be false. The same pair with a successful first download should show the flag true again afterwards. Further cases are a lone failure, which clears the flag, a profile deleted while its download runs, which must not come back through the settling step, and two controllers with the same id, which must not affect each other.

@@ -3,13 +3,15 @@
  * names and report lines shown for profiles. syncAllProfiles sends each stored profile through
  * syncOneForRun, which turns an exception from syncProfile into a line of text, so one failed
  * download does not stop the others. The controller is held by reference across the waits and must
- * outlive the run.
+ * outlive the run. Two syncs of one profile may overlap; the flag is settled again as each of them
+ * ends, and the last one clears it.
  */
 #include "ui/profiles/ProfileSync.h"
 
 #include "app/AppController.h"
 #include "i18n/Localization.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -18,15 +20,74 @@
 
 namespace {
 
-void clearUpdatingFlag(app::AppController &controller, const QString &id)
+// One sync under way. The controller is part of it because two controllers may hold profiles with
+// the same id.
+struct SyncEntry {
+    const app::AppController *controller = nullptr;
+    QString id;
+
+    bool operator==(const SyncEntry &) const = default;
+};
+
+// An entry for each sync under way, so a profile that its card and a sync-all run download at the
+// same time has two. Used from the interface thread only.
+std::vector<SyncEntry> &runningSyncs()
 {
+    static std::vector<SyncEntry> entries;
+    return entries;
+}
+
+// Keeps an entry from its construction until finish(), or until its coroutine is destroyed. It
+// never touches the controller, which may be gone in the second case.
+class RunningSync final {
+public:
+    RunningSync(const app::AppController &controller, const QString &id)
+        : m_entry {&controller, id}
+    {
+        runningSyncs().push_back(m_entry);
+    }
+    RunningSync(const RunningSync &) = delete;
+    RunningSync &operator=(const RunningSync &) = delete;
+    ~RunningSync() { finish(); }
+
+    void finish()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        // Equal entries are interchangeable, so the first one found may go.
+        auto &entries = runningSyncs();
+        entries.erase(std::find(entries.begin(), entries.end(), m_entry));
+    }
+
+private:
+    SyncEntry m_entry;
+    bool m_running = true;
+};
+
+// Makes the stored flag say whether a sync of the profile is still running; writes nothing when it
+// does already or when the profile is gone.
+void settleUpdatingFlag(app::AppController &controller, const QString &id)
+{
+    const auto &entries = runningSyncs();
+    const SyncEntry wanted {&controller, id};
+    const bool updating = std::find(entries.cbegin(), entries.cend(), wanted) != entries.cend();
+    const QList<model::Profile> profiles = controller.globalState().config().profiles;
+    const bool differs = std::any_of(profiles.cbegin(), profiles.cend(), [&](const model::Profile &stored) {
+        return stored.id == id && stored.isUpdating != updating;
+    });
+    if (!differs) {
+        return;
+    }
     // The callback edits the profile as stored now, so changes made to its other fields during the
     // download survive.
-    controller.root().configStates().profilesProvider().updateProfile(id, [](const model::Profile &stored) {
-        model::Profile next = stored;
-        next.isUpdating = false;
-        return next;
-    });
+    controller.root().configStates().profilesProvider().updateProfile(
+        id, [updating](const model::Profile &stored) {
+            model::Profile next = stored;
+            next.isUpdating = updating;
+            return next;
+        });
 }
 
 // One task of the sync-all run: the failure line, or none.
@@ -73,13 +134,15 @@
     if (profile.url.isEmpty()) {
         co_return;
     }
+    // Entered before the flag is set, so an overlapping sync that ends from here on knows of this one.
+    RunningSync running(controller, profile.id);
     // Two copies part here: the one stored is marked as updating, the one handed to the download
     // carries a cleared flag.
     profile.isUpdating = false;
     model::Profile marked = profile;
     marked.isUpdating = true;
     controller.setProfile(marked);
-    // Taken before the move below, because the failure path still needs the id.
+    // Taken before the move below, because settling the flag afterwards still needs the id.
     const QString id = profile.id;
     std::exception_ptr failure;
     try {
@@ -88,8 +151,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a success too: the download's result may have cleared the flag while another sync of the
+    // profile runs, or an overlapping sync may have set it again after that result was stored.
+    running.finish();
+    settleUpdatingFlag(controller, id);
     if (failure) {
-        clearUpdatingFlag(controller, id);
         std::rethrow_exception(failure);
     }
 }
